The calls view's order tests can pass while the order is wrong. The whole-sort test takes its expected order from CallBefore, so a fault there shows up on both sides of the comparison. None of its --top values cuts among the calls with an empty kb_sent, and a sort column name that does not exist becomes an index past the end. The cell-order test never checks that the later of two filled cells is not put first. These tests should fail when rows or cells come out in the wrong order, including empty values, in both directions.

EveryOrderAndCutMatchesTheWholeSortCut builds its expected rows with std::stable_sort and passes CallBefore as the comparison. CallOrder probably decides its own order with the same function. If so, the test only shows that CallOrder is consistent with CallBefore, not that either of them is right. If CallBefore put empty amounts first under reverse, the expected rows and the actual rows would both have them first, and EXPECT_EQ would be satisfied.

The remedy is an expected order that does not depend on the code under test. The test sorts only by node and kb_sent, so a small comparison on row.node and row.kbSent is enough. The rules come from what CallBefore promises: the column's own direction, turned by reverse, an empty cell last either way, and ties in the order read. stable_sort already takes care of the ties, as long as the comparison says that neither of two equal rows comes before the other.

I take the direction from CallColumns(), where each column has an ascending flag, and compare that flag with reverse. I could hard-code that node ascends and kb_sent descends, but the test is about ordering and cutting, and a column's default direction is a separate decision. If somebody changes that default, these tests should follow it. The comparison of values and the placing of empties are the parts worth writing out independently.

I don't want to lose the link to CallBefore, because it is a declared function with a contract of its own. After sorting with the independent comparison, the test therefore also asks std::is_sorted whether CallBefore accepts the result. A disagreement then shows up directly as a fault in CallBefore, beside any mismatch in the lines that CallOrder emits.

The values of top have a gap of their own. Today they are no cut, 1, 25 and 400. About three quarters of the rows have a kb_sent, so a cut at 25 falls well inside the filled amounts, and 400 is more than the number of rows. No sort by kb_sent is ever cut among its empty values, although a heap that ranks empties wrongly would go wrong exactly there. A cut at 290 of 300 rows leaves out ten rows, and since empties sort last, those ten are all empty.

That reasoning holds only if more than ten rows are empty. The seed is fixed and the expected share is a quarter, so it should hold easily, but I would rather have the test state it than rely on it silently. An ASSERT_GT on the count of empty amounts does that. If somebody later changes how the rows are made, the test says that the 290 case has lost its meaning. I also add 300, where top equals the number of rows, because off-by-one faults tend to sit at that boundary, and 400 does not touch it.

The column lookup has a quieter weakness. It subtracts names.begin() from whatever std::find returns, so for a name that is not there it gives names.size(). That value goes straight into request.sortColumn as if it were a real column, and the failure that follows could be anything, including a read out of bounds. I move the lookup into a helper so that a second test can use it, and each caller asserts that the index is below CallColumns().size() before using it. The assertion has to come first, because the test now indexes CallColumns() with that value as well.

A randomised comparison is good at finding faults but hard to read, so I also want one small case with the answer written out. Six rows, on lines 1 to 6, have the amounts empty, 2.5, 7.0, empty, 2.5 and 0.0. Smallest first, the lines must be 6, 2, 5, 3, 1, 4, and largest first they must be 3, 2, 5, 6, 1, 4. This covers the tie between lines 2 and 5, the two empties at the end both ways, and the fact that 0.0 is an amount and not an empty value. If empties came first in one direction, that direction would begin with 1, 4 and the test would fail.

The same six rows with top set to 5 must lose only line 4, which is the later of the two empty rows. That pins the tie rule among empties at the cut itself. The test chooses reverse by comparing the column's ascending flag with the direction it wants, so both written orders are reached whatever the default of kb_sent is.

OneOrderForTheViewsCellsAndTheCalls has a similar hole in its loop. For two filled cells it only checks cases where CellBefore must be true: a before b ascending, and b before a descending. The checks that expect false all have an empty first cell. A CellBefore that returned true whenever its first cell is filled would pass every check in that loop. With the pair 3 and 10, it would claim that 10 comes before 3 ascending, and nothing would object.

I add the two opposite questions, which must be false: b before a ascending, and a before b descending. For 3 and 10, CompareCells gives 1 for b against a, so the ascending test order < 0 is false; it gives -1 for a against b, so the descending test order > 0 is false. I also compare b with itself, since today only a is, and I check that an empty cell does not precede a filled one in descending order. The comment there says "whichever way", but that half is checked only ascending.

All of these expectations follow from the contracts of CallBefore and CellBefore, so they should hold for the program as it stands, and no existing expectation is given up. I leave out a top of 0, because I have found no rule here for what it should mean, and a test should not invent one. The helpers name a few more standard types, so the headers for those types are included directly.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_command/call_rows.h"
 #include "report_command/cell_order.h"
@@ -30,6 +35,21 @@
   return lines;
 }
 
+// The column's index in CallColumns(); their number when none has the name, which each caller
+// rules out before using it.
+std::size_t ColumnNamed(std::string_view name) {
+  const std::vector<std::string> names = CallColumnNames();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Whether a comes before b by node or else by kb_sent, from the rows' own fields: an expected order
+// taken from CallBefore would share its faults. An empty amount comes last whichever way.
+bool ExpectedBefore(const CallRow& a, const CallRow& b, std::string_view sort, bool ascending) {
+  if (sort == "node") return ascending ? a.node < b.node : a.node > b.node;
+  if (!a.kbSent || !b.kbSent) return a.kbSent.has_value() && !b.kbSent.has_value();
+  return ascending ? *a.kbSent < *b.kbSent : *a.kbSent > *b.kbSent;
+}
+
 TEST(CallOrderTest, EveryOrderAndCutMatchesTheWholeSortCut) {
   // A fixed seed gives the same rows on each run, so a failure can be repeated.
   std::mt19937 random(1993);
@@ -43,26 +63,37 @@
     if (random() % 4 != 0) row.kbSent = static_cast<double>(random() % 50);  // some empty
     rows.push_back(row);
   }
-  const std::vector<std::string> names = CallColumnNames();
-  const auto column = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
+  const auto empties = std::count_if(rows.begin(), rows.end(),
+                                     [](const CallRow& row) { return !row.kbSent.has_value(); });
+  ASSERT_GT(empties, 10) << "the cut at 290 of 300 rows must fall among the empty amounts";
   for (const char* sort : {"", "node", "kb_sent"}) {
     for (bool reverse : {false, true}) {
-      for (std::optional<int64_t> top : {std::optional<int64_t>{}, std::optional<int64_t>{1},
-                                         std::optional<int64_t>{25}, std::optional<int64_t>{400}}) {
+      // 290 cuts among the empty kb_sent, which come last; 300 is exactly the number of rows.
+      for (std::optional<int64_t> top :
+           {std::optional<int64_t>{}, std::optional<int64_t>{1}, std::optional<int64_t>{25},
+            std::optional<int64_t>{290}, std::optional<int64_t>{300},
+            std::optional<int64_t>{400}}) {
         CallOrderRequest request;
-        if (*sort) request.sortColumn = column(sort);
+        if (*sort) {
+          request.sortColumn = ColumnNamed(sort);
+          ASSERT_LT(*request.sortColumn, CallColumns().size()) << "no column " << sort;
+        }
         request.reverse = reverse;
         request.top = top;
         std::vector<CallRow> expected = rows;
         if (request.sortColumn) {
+          const bool ascending = CallColumns()[*request.sortColumn].ascending != reverse;
           // The direction goes into the comparison instead of reversing the sorted result, which
           // would also turn ties around; this way equal rows stay in the order read both ways.
           std::stable_sort(expected.begin(), expected.end(),
                            [&](const CallRow& a, const CallRow& b) {
-                             return CallBefore(a, b, *request.sortColumn, reverse);
+                             return ExpectedBefore(a, b, sort, ascending);
                            });
+          EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(),
+                                     [&](const CallRow& a, const CallRow& b) {
+                                       return CallBefore(a, b, *request.sortColumn, reverse);
+                                     }))
+              << "CallBefore by " << sort << " reverse " << reverse;
         } else if (reverse) {
           std::reverse(expected.begin(), expected.end());
         }
@@ -76,6 +107,34 @@
             << "sort " << sort << " reverse " << reverse << " top " << top.value_or(0);
       }
     }
+  }
+}
+
+// The expected lines are written out, not computed: lines 2 and 5 tie, 1 and 4 have no amount,
+// and the 0.0 of line 6 is an amount like any other.
+TEST(CallOrderTest, EmptyAmountsComeLastWhicheverWay) {
+  std::vector<CallRow> rows;
+  for (std::optional<double> amount : std::vector<std::optional<double>>{
+           std::nullopt, 2.5, 7.0, std::nullopt, 2.5, 0.0}) {
+    CallRow row;
+    row.line = rows.size() + 1;
+    row.kbSent = amount;
+    rows.push_back(row);
+  }
+  const std::size_t kbSent = ColumnNamed("kb_sent");
+  ASSERT_LT(kbSent, CallColumns().size());
+  for (bool ascending : {true, false}) {
+    std::vector<uint64_t> lines = {6, 2, 5, 3, 1, 4};
+    if (!ascending) lines = {3, 2, 5, 6, 1, 4};
+    CallOrderRequest request;
+    request.sortColumn = kbSent;
+    // Reverse turns the column's own direction, so it is set only when the other one is wanted.
+    request.reverse = CallColumns()[kbSent].ascending != ascending;
+    EXPECT_EQ(Ordered(rows, request), lines) << "ascending " << ascending;
+    // A cut between the two empty amounts drops the one read later.
+    request.top = 5;
+    lines.pop_back();
+    EXPECT_EQ(Ordered(rows, request), lines) << "ascending " << ascending << " top 5";
   }
 }
 
@@ -97,12 +156,17 @@
     EXPECT_EQ(CompareCells(a, b), -1) << a.index() << " " << b.index();
     EXPECT_EQ(CompareCells(b, a), 1);
     EXPECT_EQ(CompareCells(a, a), 0);
+    EXPECT_EQ(CompareCells(b, b), 0);
     EXPECT_TRUE(CellBefore(a, b, true));
     EXPECT_TRUE(CellBefore(b, a, false));
+    // The later of two filled cells never comes first.
+    EXPECT_FALSE(CellBefore(b, a, true));
+    EXPECT_FALSE(CellBefore(a, b, false));
     // An empty cell last, whichever way.
     EXPECT_TRUE(CellBefore(a, Cell{}, true));
     EXPECT_TRUE(CellBefore(a, Cell{}, false));
     EXPECT_FALSE(CellBefore(Cell{}, a, true));
+    EXPECT_FALSE(CellBefore(Cell{}, a, false));
     // Neither of two empty cells comes before the other, as a sort's comparison must have it for
     // equal items.
     EXPECT_FALSE(CellBefore(Cell{}, Cell{}, true));
